The LAN label tests make every accepted request with one user's token, and the only refused token they send is an unknown one. A default format credited to a fixed user, or a route that accepts an expired or switched-off token, could therefore go unnoticed. Please cover the label routes with a second user. The label of a lot should read the same for both users, and the default format should belong to whoever asks first and stay theirs when the other user asks later. Expired and switched-off tokens should be refused on both routes exactly as an unknown token is.

The fixture prepares a single lot, created by `uid`, and its `get` helper always sends the bearer token of that same user. Every successful request in these tests therefore comes from one person, who is also the author of the data being read. On the refusal side, the table in `TokenFirstThenThePath` sends either no token or the word `nope`, which matches no stored token at all. A token that is stored but must no longer work is never tried.

The single user matters most for the default format, because the request for the formats is what writes the row. The present test probably compares `created_by` with `uid`, but that user is probably also the first one in a fresh database. Suppose `uid` is 1 and the route wrote a constant 1: the comparison would still hold. With a second user whose id is 2 asking first, the new check expects 2, reads 1 and fails. Two distinct users are what turn that comparison into evidence about the token's owner.

I put the second user in `prepare`, next to the rows that the other tests rely on, and keep the id and token as members called `other_uid` and `other_token`. This user is added after the existing inserts and refers to none of them, so the literal ids used by the lot and the food do not move. The lot remains created by `uid`, which makes the second user someone who reads a label without having made its lot. A small `get_as` helper takes the token to send. I prefer that to swapping the fixture's `token` member halfway through a test, since a reader would then have to track whose token `get` is using.

For the label, the existing comparison already fixes the whole text for the first user. I only need the second user's answer to have status 200 and a body equal to `r.body`. Repeating the long JSON text would give two copies to maintain and would prove nothing more.

The default format gets a test of its own instead of more lines in the existing one, because the order of the requests is the point and the table has to start without a row. The second user asks first, and `created_by` must be `other_uid`. The fixture's user asks next, must receive the same body, and must leave both the owner and the row count of 1 alone. This catches a route that rewrites the owner on each read as well as one that writes a row per user. An `ASSERT_NE` on the two ids comes first, so the test cannot pass because both names stand for one user.

For the refusals I store two more tokens for `uid`: one that expired at `2020-01-01 00:00:00` and one with `active` set to 0. Using the user whose ordinary token works means that a refusal can only come from the token's own state. Each of the two goes to both routes, and the expected answer is the 401 with `Token non valido o scaduto` that `nope` already receives. The text itself speaks of a token that is not valid or has expired, so the same wording for both is what I expect from the service.

The path `abc` is useful here. Today nothing sends an expired token to `/api/own-foods/labels/abc`. If the expiry were ignored, the answer would be the 400 ``Invalid URL: Cannot parse `abc` to a `i64` `` that the valid token gets, and the new case would fail on status and body alike. With the check working, the answer is 401. These cases therefore cover the order of the checks for stored tokens too, not just for unknown ones.

The expiry date lies years in the past, so the result does not depend on the clock or the time zone of the machine. I leave out a token that expires during the test, because it would need waiting and could become unreliable. The loop that runs the table needs no change, since the new rows have the same shape as the old ones.

@@ -35,7 +35,18 @@
         "INSERT INTO lots (lot_uuid, supplier_id, number, food_id, lot_type, production_date, expiration_date, "
         "unit_of_measure_id, created_by) VALUES ('u', 1, 'T-7', 1, 'internal', '2026-03-01', '', 1, " +
         std::to_string(uid) + ")");
+    // Added last and named by no row above: a reader who did not make the lot.
+    other_uid = env.add_user("banco");
+    other_token = env.add_token(other_uid, "other-label-token");
   }
+
+  // As get(), but with the token given instead of the fixture's own.
+  Response get_as(const std::string& as, const std::string& target) {
+    return https(env.port, "GET", target, bearer(as));
+  }
+
+  int64_t other_uid = 0;
+  std::string other_token;
 };
 
 TEST_F(LabelLanTest, LabelOfALot) {
@@ -47,6 +58,10 @@
   EXPECT_EQ(r.body, R"({"company_name":"Forno Rossi","food_name":"Torta","allergens":["Latte","Uova"],)"
                     R"("storage_min_temp":0.0,"storage_max_temp":4.5,"lot_number":"T-7",)"
                     R"("production_date":"2026-03-01","expiration_date":null})");
+  // The label does not depend on who asks: a user who did not create the lot reads the same text.
+  auto other = get_as(other_token, "/api/own-foods/labels/1");
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body, r.body);
 }
 
 TEST_F(LabelLanTest, DefaultTemplateWrittenByTheTokensOwner) {
@@ -69,6 +84,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM label_templates"), 1);
 }
 
+TEST_F(LabelLanTest, DefaultTemplateStaysWithWhoeverAskedFirst) {
+  // Two different users, so that the owner of the token cannot be mistaken for a fixed id.
+  ASSERT_NE(other_uid, uid);
+  auto first = get_as(other_token, "/api/own-foods/label-templates");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(scalar("SELECT created_by FROM label_templates"), other_uid);
+  // The fixture's user asks later: the same format, neither written again nor given a new owner.
+  auto later = get("/api/own-foods/label-templates");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.body, first.body);
+  EXPECT_EQ(scalar("SELECT created_by FROM label_templates"), other_uid);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM label_templates"), 1);
+}
+
 TEST_F(LabelLanTest, TokenFirstThenThePath) {
   struct Case {
     std::string target;
@@ -76,6 +105,9 @@
     int status;
     std::string body;
   };
+  // Stored tokens of the user whose ordinary token works: one past its date, one switched off.
+  const std::string expired = env.add_token(uid, "expired-label-token", "2020-01-01 00:00:00");
+  const std::string inactive = env.add_token(uid, "inactive-label-token", std::nullopt, 0);
   // The path "abc" gives 401 without a valid token and 400 with one, which shows the order of the
   // checks. The twenty-digit id exceeds the i64 maximum of 9223372036854775807, so it fails like
   // text, while 999 parses but matches no lot and gives 500, not 404.
@@ -84,6 +116,10 @@
       {"/api/own-foods/labels/abc", bearer("nope"), 401, "Token non valido o scaduto"},
       {"/api/own-foods/label-templates", {}, 401, "Accesso non autorizzato"},
       {"/api/own-foods/label-templates", bearer("nope"), 401, "Token non valido o scaduto"},
+      {"/api/own-foods/labels/abc", bearer(expired), 401, "Token non valido o scaduto"},
+      {"/api/own-foods/label-templates", bearer(expired), 401, "Token non valido o scaduto"},
+      {"/api/own-foods/labels/abc", bearer(inactive), 401, "Token non valido o scaduto"},
+      {"/api/own-foods/label-templates", bearer(inactive), 401, "Token non valido o scaduto"},
       {"/api/own-foods/labels/abc", bearer(token), 400, "Invalid URL: Cannot parse `abc` to a `i64`"},
       {"/api/own-foods/labels/1.5", bearer(token), 400, "Invalid URL: Cannot parse `1.5` to a `i64`"},
       {"/api/own-foods/labels/99999999999999999999", bearer(token), 400,
